Reading the channels of an opened recovery journal is more expensive than it needs to be when they carry parameter logs (chapter M). Each pass over the channels decodes all of those logs just to look for a malformed one and throws the values away, although Open has already refused any journal that contains one. This runs for received packets, and a journal may be gone through more than once. Check those logs once, when the journal is opened, and without decoding values that nobody uses. The same journals must be accepted and refused, and callers must get the same channels and logs.

The wasted work is at the end of TakeParameters. After it has stored the flags and the view of the chapter, it constructs a ParameterLogReader and calls Next until it returns null, only to ask IsMalformed afterwards. Each ParameterLog that Next returns, with its number and its optional entry and button values, is dropped at once.

TakeChannel runs in two different situations. Open calls it in a loop on the copy named checked, where looking for a malformed log is exactly the point. NextChannel calls it on rest, and those bytes have already passed that loop. JournalReader's constructor is private, and Open is the only public way to get a reader, so NextChannel cannot meet unchecked bytes as long as the caller leaves them alone. The second walk can therefore only confirm what the first one found.

It is also more than a second walk. JournalReceiver opens a journal, goes through a copy of the reader named releases, and then goes through the reader itself. A chapter M in such a journal is walked once in Open and once in each of those passes, and whoever wants the values still has to decode them with a ParameterLogReader of their own. Chapters C, E and A do not have this cost, because they are taken as plain views of fixed-size logs.

I want the log check to belong to Open alone. TakeParameters still refuses a length below kParametersHeaderSize and still takes the view, but it no longer looks inside it. Open then calls AreParametersSound on each channel it has taken, and NextChannel calls TakeChannel alone. A boolean argument on TakeChannel that switches the check on or off would also work, but it would have to be passed through TakeParameters too. A separate function on the finished ChannelJournal needs no mode and makes the place of the check obvious.

The remaining check can be cheaper as well. Whether a log is malformed depends only on whether it runs past the end of the chapter, so its size is enough. The number takes one or two bytes, then comes the contents byte, and its bits give the size of the fields behind it. Entry high, entry low and the transaction count take one byte each, and the two button fields take two bytes each. Two calls of std::popcount on masked contents give that size without a branch per field. This needs the standard header bit, which fits a code base that already uses std::span.

Take a chapter whose flags byte is 0x14, that is kAllRegistered with kAllBelow128, and whose logs are the bytes 0x01, 0x80, 0x40. At present Next takes number 1, sees the short form, takes the contents byte 0x80 and one entry byte, builds a log, and returns null on the following call because nothing is left. IsMalformed is false, so the chapter passes, and the same steps run again on every NextChannel. In the new check numberSize is 1, the contents byte is at place 1, FieldsSize gives 1, and place becomes 3, which equals the size. The chapter passes, and NextChannel does not repeat the walk.

Now drop the last byte, so that the logs are 0x01, 0x80. Today the entry byte is missing, the reader becomes short, and IsMalformed makes TakeParameters return false. In the new check place still becomes 3, but the size is 2, so the final comparison fails and Open returns null. If only 0x01 is left, the contents byte would be at place 1 in a view of size 1, and the function returns false before it reads that byte.

The chapter can also begin with the high byte of a number whose low byte has not come, which kHasPending announces. The check starts at place 1 in that case. With no bytes at all, place 1 differs from size 0 and the journal is refused, while a chapter of just that byte is accepted. This probably matches what the ParameterLogReader constructor does when it takes the byte, and it is worth confirming. A channel without chapter M has flags 0 and an empty view, so place and size are both 0 and it passes.

The risk in having a second walk is that its sizes drift away from those of Next. The short-form condition is the easiest part to get wrong, so I put it into IsShortForm and let Next use it too. The field sizes still exist in both places, and a comment at FieldsSize says that they have to agree. The descriptions at the top and around TakeChannel also need correcting, since TakeChannel alone no longer vouches for the logs.

A test should pin down that Open still refuses each truncation within a log, in the short form and in the long form, for each bit of the contents byte that brings a field. It should also cover the pending byte with and without logs behind it. A contents byte with only kUsesValue set is a useful case, because that bit brings no field. For accepted journals, the channels from NextChannel and the logs read from them should be the same as now.

@@ -2,11 +2,13 @@
  * Parses a recovery journal into views of the caller's bytes: a header with flags and a 16-bit
  * checkpoint, a system journal of which only chapter D is read, then the channel journals. Open
  * parses every channel on a copy, so one malformed channel refuses the whole journal, and returns
- * the reader still placed before the first channel. NextChannel then parses those checked bytes
- * again, one channel per call. ParameterLogReader walks the logs of chapter M, both for that check
- * and for callers.
+ * the reader still placed before the first channel. Open alone checks the logs of chapter M, by
+ * their sizes. NextChannel then parses the checked bytes again, one channel per call, without
+ * another walk over those logs. ParameterLogReader decodes them for callers.
  */
 #include "service/network/rtp/JournalReader.h"
+
+#include <bit>
 
 #include "service/network/rtp/JournalForm.h"
 
@@ -61,14 +63,42 @@
     journal.hasParameters = true;
     journal.parameterFlags = static_cast<std::uint8_t>(header >> 8);
     journal.parameters = reader.TakeBytes(length - kParametersHeaderSize);
-    // The logs are parsed here only to find a malformed one.
-    ParameterLogReader logs(journal);
-    while (logs.Next()) {
-    }
-    return !logs.IsMalformed();
-}
-
-// One channel journal: null when it is malformed.
+    return true;
+}
+
+// Whether the logs of a chapter M with these flags have no high byte of their number.
+bool IsShortForm(std::uint8_t flags) {
+    return (flags & kAllBelow128) != 0 && (flags & (kAllRegistered | kAllUnregistered)) != 0;
+}
+
+// The size of the fields behind the contents byte of a log of chapter M. It has to agree with what
+// ParameterLogReader::Next takes.
+std::size_t FieldsSize(std::uint8_t contents) {
+    constexpr std::uint8_t kOfOneByte = kHasEntryHigh | kHasEntryLow | kHasTransactionCount;
+    constexpr std::uint8_t kOfTwoBytes = kHasButtons | kHasButtonsSinceReset;
+    const int single = std::popcount(static_cast<std::uint8_t>(contents & kOfOneByte));
+    const int twofold = std::popcount(static_cast<std::uint8_t>(contents & kOfTwoBytes));
+    return static_cast<std::size_t>(single + 2 * twofold);
+}
+
+// Whether the logs of chapter M end exactly where the chapter does. Their values are not decoded.
+bool AreParametersSound(const ChannelJournal& journal) {
+    const ByteView bytes = journal.parameters;
+    const std::size_t numberSize = IsShortForm(journal.parameterFlags) ? 1 : 2;
+    // The high byte of a pending number stands in front of the logs.
+    std::size_t place = (journal.parameterFlags & kHasPending) != 0 ? 1 : 0;
+    while (place < bytes.size()) {
+        const std::size_t contents = place + numberSize;
+        if (contents >= bytes.size()) {
+            return false;
+        }
+        place = contents + 1 + FieldsSize(bytes[contents]);
+    }
+    return place == bytes.size();
+}
+
+// One channel journal: null when it is malformed. The logs of chapter M are not looked at; that is
+// for AreParametersSound.
 std::optional<ChannelJournal> TakeChannel(RtpByteReader& reader) {
     const auto header = reader.Take<std::uint16_t>();
     const std::size_t length = LengthIn(header);
@@ -106,7 +136,8 @@
     if ((contents & kHasPolyPressure) != 0) {
         journal.polyPressure = TakeLogs(chapters);
     }
-    // Refused when chapter M or N is malformed or a chapter runs past the channel's length.
+    // Refused when the header of chapter M or N is malformed or a chapter runs past the channel's
+    // length.
     return sound && !chapters.IsShort() ? std::optional(journal) : std::nullopt;
 }
 
@@ -131,7 +162,8 @@
     }
     JournalReader checked = opened;
     for (std::size_t channel = 0; channel < opened.channelsLeft; ++channel) {
-        if (!TakeChannel(checked.rest)) {
+        const auto taken = TakeChannel(checked.rest);
+        if (!taken || !AreParametersSound(*taken)) {
             return std::nullopt;
         }
     }
@@ -169,6 +201,7 @@
         return std::nullopt;
     }
     --channelsLeft;
+    // Open has checked the logs of chapter M in these bytes.
     return TakeChannel(rest);
 }
 
@@ -193,9 +226,7 @@
     log.number.low = rest.TakeByte() & kDataBits;
     // Short form: every number is below 128 and of one kind, so no high byte follows and the kind
     // comes from the flags.
-    const bool isShortForm =
-        (flags & kAllBelow128) != 0 && (flags & (kAllRegistered | kAllUnregistered)) != 0;
-    if (isShortForm) {
+    if (IsShortForm(flags)) {
         log.number.isUnregistered = (flags & kAllRegistered) == 0;
     } else {
         const std::uint8_t high = rest.TakeByte();
